The `node_selector` entry of the distributed configuration accepts just one label, written as `'label: value'`, so executors cannot be restricted to nodes that carry several labels at once. Let `node_selector` also be a dictionary of labels to values, while the text form keeps working as it does.

The `node_selector` block handles a single text. As its comment says, "disktype: ssd" becomes the key "spark.kubernetes.node.selector.disktype" with the value "ssd", and a text with two colons is refused. A selector with two labels necessarily has two colons, so it cannot be expressed at all. A dictionary is no way out today either: the block treats whatever it finds as a text to split, so a dictionary probably fails there with an unrelated attribute error.

I prefer a dictionary to a richer text syntax, such as labels separated by commas. A new separator would change how some texts that are accepted now are read, whereas a dictionary leaves the parsing of texts alone. Spark already takes one setting per label, so each entry maps directly to one row. `Rows::set_all` already walks a dictionary's items, and the only thing it lacks is a prefix for the keys. I give it an optional `prefix` that defaults to an empty text, so a call with one argument still stores the same keys and values.

With {"disktype": "ssd", "zone": "a"}, the new branch stores "spark.kubernetes.node.selector.disktype" as "ssd" and "spark.kubernetes.node.selector.zone" as "a". The text "disktype: ssd" is not a dictionary, so it goes to the existing block and gives the same single row as now. The text "disktype: ssd, zone: a" is still refused because of its two colons.

An empty dictionary adds no rows, which means no restriction. Values pass through `set`, which turns them into texts, so the number 4 becomes "4". A Python `True` becomes "True", so a label whose value is lower-case has to be given as the text "true". Tests should pin down the two-label dictionary, the empty dictionary, a numeric value, and the unchanged results for a valid and a refused text. If the configuration is validated before it reaches this code, it still has to be checked that a dictionary is let through there.

@@ -149,8 +149,13 @@
     // "4040".
     void set(nb::handle key, nb::handle value) { rows.emplace_back(nb::str(key), nb::str(value)); }
     void set(std::string_view key, std::string_view value) { set(text(key), text(value)); }
-    void set_all(nb::handle dict) {
-        for (nb::handle item : dict.attr("items")()) set(item[0], item[1]);
+    // One row per entry, in the dictionary's order; `prefix` is put in front of every key, for
+    // settings whose last part is a name the user chooses.
+    void set_all(nb::handle dict, std::string_view prefix = "") {
+        for (nb::handle item : dict.attr("items")()) {
+            nb::object key = item[0], value = item[1];
+            set((Text() << prefix << key).done(), value);
+        }
     }
 };
 
@@ -216,7 +221,12 @@
         r.set("spark.dynamicAllocation.enabled", "false");
     }
 
-    if (contains(dist, "node_selector")) {
+    if (contains(dist, "node_selector") && nb::isinstance<nb::dict>(dist["node_selector"])) {
+        // A dictionary can name several labels: {"disktype": "ssd", "zone": "a"} gives one row for
+        // each, and Kubernetes then places executors only on nodes that carry all of them. An
+        // empty one adds no row and so no restriction.
+        r.set_all(dist["node_selector"], "spark.kubernetes.node.selector.");
+    } else if (contains(dist, "node_selector")) {
         nb::object selector = dist["node_selector"];
         // "disktype: ssd" gives the key "spark.kubernetes.node.selector.disktype" with the value
         // "ssd". Every colon splits, so a text with none or with two is refused.
